When analytics runs without a run source, a one-off scene, such as an event level, is reported with the mission name "-1". All such scenes share that ID, so their events cannot be told apart. In that case the mission name should be the level's scene name. Levels with an ID of their own, and names that come from a run source, should be reported as they are today.

ToAnalyticsParams takes missionName from the run source when there is one, and otherwise formats data.LevelInfo.ID as text. That fallback works for a level from the level list, because its ID identifies it. It does not work for a one-off scene. LevelInfo reserves EVENT_LEVEL_INDEX, which is -1, as both the index and the ID of an event level or of a scene outside the list. The fallback therefore writes the placeholder itself as the mission name, and two different one-off scenes produce the same text.

LevelInfo already carries something better in the same value, namely SceneName. For example, take a context without a run source and a level with ID -1 and SceneName "WinterFestival". The present lines give missionName "-1", and the new ones give "WinterFestival". A level with ID 12 gives "12" both before and after, whatever its scene is called. I keep that deliberately: switching every fallback name to the scene name would be simpler, but it would rename ordinary levels in reports that probably already group by the ID text.

I test the ID rather than the Index, because the ID is the value that ends up in the name. If a level has a real ID but an unusual index, its ID still identifies it and should be used. A LevelInfo can also hold the reserved ID with an empty SceneName. An empty mission name would be worse than the placeholder, so in that case the name stays "-1". The scene name goes out exactly as stored. Shortening it would mean assuming a format for scene addresses that this code does not establish.

The choice goes into a small helper in the unnamed namespace, beside Balance, because a nested conditional inside the map.Add call would be hard to read. The run source keeps precedence: when it is present, its MissionName is used without inspecting the result. I leave missionType at "regular" for the fallback. The reserved ID covers event levels as well as other scenes that are not in the list, so the ID alone does not justify a different type, and inventing a type text could confuse whatever reads the events. The keys and their order also stay the same. The comment above the fallbacks says that the name is the level's ID as text, which is no longer the whole rule, so it has to mention the one-off case.

A test should build a context with run left null and check missionName for three levels: ID 12 with a non-empty scene name gives "12", ID -1 with "WinterFestival" gives "WinterFestival", and ID -1 with an empty scene name gives "-1". A fourth check should supply a run source together with a one-off level and expect the source's own name, so that the fallback cannot override it. The first of these checks matters most, because it guards the names that ordinary levels already have.

@@ -22,6 +22,15 @@
     } catch (const std::logic_error&) {
         return 0; // a currency that is not part of this game counts 0
     }
+}
+
+// The mission name when no run source can give one. A level of the list is named by its ID. All
+// one-off scenes share the reserved ID, so the scene name is what tells them apart.
+std::string FallbackMissionName(const LevelInfo& level) {
+    const bool isOneOff = level.ID == LevelInfo::EVENT_LEVEL_INDEX;
+    if (isOneOff && !level.SceneName.empty()) return level.SceneName;
+    // A one-off scene without a scene name keeps the reserved ID: the name is never empty.
+    return fmt::format("{}", level.ID);
 }
 
 } // namespace
@@ -69,11 +78,12 @@
     const IRunAnalyticsSource* run = context.run;
     map.Add("run_id", run ? run->CurrentRunId() : std::string());
     map.Add("run_number", run ? run->CurrentRunNumber() : 0);
-    // Fallbacks without a run source are an empty run id, number 0, type "regular" and the level's
-    // ID as text, so ID 12 gives the name "12".
+    // Fallbacks without a run source are an empty run id, number 0, type "regular" and a name taken
+    // from the level: its ID as text, so ID 12 gives the name "12", or the scene name for a one-off
+    // scene.
     map.Add("missionType", run ? run->MissionType(data) : std::string("regular"));
     map.Add("missionStartedType", std::string(ToString(data.StartedType)));
-    map.Add("missionName", run ? run->MissionName(data) : fmt::format("{}", data.LevelInfo.ID));
+    map.Add("missionName", run ? run->MissionName(data) : FallbackMissionName(data.LevelInfo));
     return map;
 }
 
